The UTF-8 tests can pass while the conversions are wrong. The code point test encodes a value, decodes the result and compares it with the start, so a mistake shared by both directions cancels out. It also decodes successfully only at position 0. The validity cases contain no overlong four-byte form and miss the values where the sequence length changes.

Please have these tests compare against known byte sequences, decode inside a longer text, and cover the length and surrogate boundaries, in the replacement test too for the surrogate neighbours. Library behaviour must stay as it is.

The weak point is the logic of `DecodesAndEncodesCodePoints`. For each of five code points it calls `append_utf8`, passes the resulting bytes to `decode_code_point`, and checks that the value and the length come back. The only reference for the encoder is the decoder, and the other way round. The test proves that the two functions agree with each other, not that either of them produces or reads UTF-8.

U+20AC shows the problem. Its UTF-8 form is E2 82 AC. Suppose both functions swapped the two continuation bytes: the encoder would write E2 AC 82, and the decoder would read that back as U+20AC with length 3. Under the present lines both `EXPECT_EQ` checks hold, because `bytes.size()` is also 3. With the expected bytes written in the test, the encoder's output is compared with E2 82 AC and fails at once, and the decoder is given E2 82 AC rather than whatever the encoder produced.

The position argument has a similar gap. Every successful decode in the loop starts at 0, and the only other call, on `"a\xC3"` at 1, expects no result. A decoder that takes the lead byte from `at` but its continuation byte from index 1 would pass both: at 0 the two indexes coincide for a two-byte form, and in `"a\xC3"` the byte at index 1 is C3, which is no continuation byte. If U+00E9 is placed between `"ab"` and `"z"` and decoded at 2, that decoder finds `b` where it needs A9 and returns nothing, so the assertion fails. The trailing `z` also shows that the reported length stops at the end of the sequence.

I therefore turn the loop into a table of values and literal bytes. Calling an independent converter from the test would only move the question of trust elsewhere, and keeping the round trip while adding more values would leave the shared mistake undetected. The five existing code points stay in the table. The decode of a sequence that fills the whole text also stays, beside the new decode inside a longer one, because running into the end of the text is a separate case. An `ASSERT_TRUE` failure still ends the test, so I add a `SCOPED_TRACE` with the bytes to identify the entry that caused it.

The added values are the ones where an off-by-one error would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, and the header excludes only ill-formed sequences such as overlong forms, surrogates and values past U+10FFFF. I also expect no result when decoding starts at the second byte of C3 A9, since a continuation byte starts no sequence.

`is_valid_utf8` needs the same boundaries from the rejecting side. The overlong cases there are C0 AF and E0 80 AF. A validator that demanded a second byte of at least 0x90 after E0, instead of 0xA0, would still reject E0 80 AF but would accept E0 9F BF, an overlong U+07FF. F0 8F BF BF, an overlong U+FFFF, covers the four-byte length, and C1 BF covers the other lead byte that can only begin an overlong form. ED BF BF, the last surrogate, complements ED A0 80, the first one.

For `to_valid_utf8` I add a four-byte sequence cut after three bytes, F0 9F 98 followed by `z`. The header promises one U+FFFD per maximal ill-formed subsequence, so the result is a single replacement and then `z`. The surrogate neighbours and U+10FFFF must come back unchanged. I leave out the number of replacements for an encoded surrogate, because the checks here do not settle it and it is a separate question from the boundaries.

All the expectations follow from the encoding itself and from what the header declares, so they should hold for the library as it stands, although I still have to run them. The test names still describe what they check, and no new include is needed: the added lines use string types and test macros that the tests already rely on.

@@ -88,9 +88,16 @@
       {"plain", true},
       {"\xD0\xB0\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // а € 😀
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // the first of two, three and four bytes
+      {"\xDF\xBF\xEF\xBF\xBF", true},                  // the last of two and three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // either side of the surrogates
       {"\xC0\xAF", false},                             // overlong "/"
       {"\xE0\x80\xAF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},
       {"\xE2\x82", false},  // cut short
@@ -100,21 +107,45 @@
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t value;
+    std::string_view bytes;
+  };
+  // The bytes are written out, so that a mistake the encoder and the decoder
+  // share does not cancel out.
+  const Case cases[] = {
+      {0x41, "A"},              {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},       {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::string bytes;
-    append_utf8(bytes, c);
-    const auto point = decode_code_point(bytes, 0);
-    ASSERT_TRUE(point);
-    EXPECT_EQ(point->value, c);
-    EXPECT_EQ(point->length, bytes.size());
+    append_utf8(bytes, c.value);
+    EXPECT_EQ(bytes, c.bytes);
+    const auto alone = decode_code_point(c.bytes, 0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->value, c.value);
+    EXPECT_EQ(alone->length, c.bytes.size());
+    const std::string text = "ab" + std::string(c.bytes) + "z";
+    const auto inside = decode_code_point(text, 2);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->value, c.value);
+    EXPECT_EQ(inside->length, c.bytes.size());
   }
   EXPECT_FALSE(decode_code_point("a\xC3", 1));
+  EXPECT_FALSE(decode_code_point("\xC3\xA9", 1));  // the middle of a character
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedRunOnce) {
   EXPECT_EQ(to_valid_utf8("a\xE2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(to_valid_utf8("\xD0\xB0"), "\xD0\xB0");
+  EXPECT_EQ(to_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(to_valid_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ControlEscape, EveryControlCharacterBecomesAVisibleEscape) {
